The input loop tests check that a quit gets through behind thousands of mouse moves, but not behind queued clicks, wheel turns or taps of other keys. The press of D is checked behind those three kinds, while its release is pushed with nothing ahead of it and never checked. A quit stuck there would leave the program open, and a stuck release would keep the body walking. Cover the quit and the release behind the same clicks, wheel turns and taps. The quit tests should also fail when the run ends before the quit is pushed.

The test for a key behind clicks, wheel turns and taps of other keys already has a good set of loads: twelve repetitions of one kind of input, pushed in a single frame ahead of D. It then checks that the frame in which D is pushed runs its steps with D down. The set lives in a local `Case` array inside that one test, so no other test can use it.

The quit test has only one load, `PushMoves(kMoves)`. Mouse motion is a special case, because a pump can merge a run of moves into one message, whereas clicks and key taps are separate changes that must not be lost. A quit that gets past three thousand moves therefore says little about a quit behind twelve clicks, and that second case has no check in the quit test.

The release of D has a similar gap. In the loop over the cases, `script[46]` pushes the release with nothing queued in front of it, and no later line looks at whether D is up. The `everyFrame` hook only records the first frame where D is seen down. If the pump held back or dropped a release, every expectation in that test would still hold.

There is a smaller weakness in the quit test as well. Its only expectation is that `programrun::frame` is at most 41 after the run. That is an upper bound, so a run that stops at frame 3, for example because the scene fails to load, also satisfies it. The test should first establish that the scripted frame was reached and the quit was pushed.

The natural way to cover these gaps is to let the loads be shared. I move them to namespace scope, next to `PushMoves`, as three small functions and a `kCrowds` table that pairs each function with the text used in failure messages. The number of repetitions stays at twelve and the pushed events stay the same, so the existing check on the press keeps its meaning.

I considered copying the case array into a new quit test. That would duplicate about thirty lines, and the two copies could drift apart, so that a kind of input added for the key would be missing for the quit. A value-parameterised test is another option, but the existing test already loops with `Reset` and `Cleanup` for each case and names the case in its messages. I keep that style and the existing test name.

None of the three functions captures anything, so the table can hold plain function pointers. The clicks need the screen point of the world's origin, which the present code computes once and captures. `PushClicks` calls `gamerun::ScreenOfWorld(0.0f, 0.0f)` itself instead. Its declaration describes the mapping for a camera at the origin and zoom 1, so computing it when the clicks are pushed should give the same point. With `std::function` no longer named in this file, the `<functional>` include can go. The run support header that declares the script map includes it for its own use.

For the release, I push the same load a second time at frame 46, followed by D going up, and I note the frame in `releasedAt`. The hook then records in `goneAt` the first frame from there on in which D is not down. The hook runs after the scripted step and before the frame's message is taken, so at frame 46 it still sees the old state, with D down. The earliest correct reading is at frame 47, and the expected difference is exactly 1, the same as for the press.

The latch in the keyboard layer does not get in the way of that number. A key that goes down and up between two reads reads down first and up at the next read. D is different here: it goes down at frame 40 and has been read as down long before frame 46, so its release is a single change and reads as up straight away. The taps of E and Space may well be latched, but the check does not look at them.

As an example, take the case with clicks and suppose that a release behind them is taken five frames late. With the present lines, the release at frame 46 has no clicks ahead of it, D's state afterwards is never recorded, and the test passes. With the new lines, twelve clicks precede the release, `goneAt` becomes 51 at the earliest, the difference is at least 5 instead of 1, and the failure message says "clicks, on the release". If D never comes up, `goneAt` stays at -1 and the difference is -47, which fails too.

For the quit, the new test goes through the same table with 34 ms a frame, pushes the load and then the quit event at frame 40, and remembers that frame in `quitAt`. A correct run ends at frame 40 or 41, so the last frame is at most one past `quitAt`. That is the same margin that the test with the moves allows. If the quit were held back until frame 45, the difference would be 5 and the test would name the kind of input. `EndAt(400)` remains as the fallback, so a lost quit produces a failure and not a hang.

I read `gamerun::frame` into a local variable before `Cleanup`, because I do not want the check to depend on whether cleaning up touches the counter. In both quit tests an assertion that `quitAt` is greater than 0 comes before the upper bound. For a run that stops at frame 3, the present expectation compares 3 with 41 and passes, whereas `quitAt` is still 0 and the new assertion fails.

I leave mouse motion out of the shared table on purpose. The exact one-frame expectation belongs to a frame that takes all of these inputs together, while the moves have their own tests and their own volume. Mixing the two would either loosen the exact check or demand something of three thousand moves that these lines do not establish. I also do not assert where the body stands after the release, because how far it slides depends on friction and the level, not on the message pump.

The expectations rest on what the existing check on the press already requires: everything queued ahead of D is passed in the frame where it is pushed. A release or a quit at the same place in the queue should be reached just as soon. The quit may be taken as the next message and not together with the input, which is why its bound allows one more frame. The opening comment of the file speaks only of mouse motion, so I extend it to the other kinds of input.

@@ -1,12 +1,12 @@
-// Input through the real loop under load, with pushed SDL events: mouse motion holds neither a key
-// nor a quit back, a key held through a scene change does not act in the next scene, the body's
-// strike never hurts the body, menus take the keyboard with modal pages, cutscenes go on with Space.
+// Input through the real loop under load, with pushed SDL events: mouse motion, clicks, wheel turns
+// and taps of other keys hold neither a key nor a quit back, a key held through a scene change does
+// not act in the next scene, the body's strike never hurts the body, menus take the keyboard with
+// modal pages, cutscenes go on with Space.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,45 @@
   for (int i = 0; i < count; ++i) gamerun::PushMouse(600 + i % 400, 300 + (i / 7) % 300, false, false);
 }
 
+// Input that cannot be merged as moves are, queued in one frame ahead of the event a test waits for.
+constexpr int kAhead = 12;
+
+void PushClicks() {
+  const SDL_Point centre = gamerun::ScreenOfWorld(0.0f, 0.0f);
+  for (int i = 0; i < kAhead; ++i) {
+    gamerun::PushMouse(centre.x, centre.y, true, false);
+    gamerun::PushMouse(centre.x, centre.y, false, true);
+  }
+}
+
+void PushWheelTurns() {
+  for (int i = 0; i < kAhead; ++i) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = gamerun::MainWindowId();
+    wheel.wheel.y = i % 2 ? 1 : -1;
+    SDL_PushEvent(&wheel);
+  }
+}
+
+void PushOtherKeyTaps() {
+  for (int i = 0; i < kAhead; ++i) {
+    const SDL_Keycode key = i % 2 ? SDLK_SPACE : SDLK_e;
+    gamerun::PushKey(key, true);
+    gamerun::PushKey(key, false);
+  }
+}
+
+struct Crowd {
+  const char* what;
+  void (*pushAhead)();
+};
+constexpr Crowd kCrowds[] = {
+    {"clicks", PushClicks},
+    {"wheel turns", PushWheelTurns},
+    {"taps of other keys", PushOtherKeyTaps},
+};
+
 void KeyTap(int at, SDL_Keycode key) {
   script[at] = [key] { gamerun::PushKey(key, true); };
   script[at + 2] = [key] { gamerun::PushKey(key, false); };
@@ -87,44 +126,15 @@
 }
 
 // A frame takes all queued input, each key and button once: a key behind taps of other keys,
-// clicks or wheel turns is read by the next step, whatever their number.
+// clicks or wheel turns is read by the next step, whatever their number, and so is its release.
 TEST_F(InputLoop, KeyBehindClicksWheelTurnsAndOtherKeysActsWithinAStep) {
-  constexpr int kAhead = 12;
-  const SDL_Point centre = gamerun::ScreenOfWorld(0.0f, 0.0f);
-  struct Case {
-    const char* what;
-    std::function<void()> pushAhead;
-  };
-  const Case cases[] = {
-      {"clicks", [centre] {
-         for (int i = 0; i < kAhead; ++i) {
-           gamerun::PushMouse(centre.x, centre.y, true, false);
-           gamerun::PushMouse(centre.x, centre.y, false, true);
-         }
-       }},
-      {"wheel turns", [] {
-         for (int i = 0; i < kAhead; ++i) {
-           SDL_Event wheel{};
-           wheel.type = SDL_MOUSEWHEEL;
-           wheel.wheel.windowID = gamerun::MainWindowId();
-           wheel.wheel.y = i % 2 ? 1 : -1;
-           SDL_PushEvent(&wheel);
-         }
-       }},
-      {"taps of other keys", [] {
-         for (int i = 0; i < kAhead; ++i) {
-           const SDL_Keycode key = i % 2 ? SDLK_SPACE : SDLK_e;
-           gamerun::PushKey(key, true);
-           gamerun::PushKey(key, false);
-         }
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Crowd& c : kCrowds) {
     gamerun::Reset();
     gamerun::msPerFrame = 34;  // two steps a frame
     gamerun::LoadSceneAt(kForest);
     float before = NAN, after = NAN;
     int pushedAt = 0, seenAt = -1;
+    int releasedAt = 0, goneAt = -1;
     script[40] = [&] {
       before = PlayerX();
       c.pushAhead();
@@ -133,15 +143,22 @@
     };
     gamerun::everyFrame = [&] {
       if (pushedAt > 0 && seenAt < 0 && Input::IsDown(currentKeys, 'D')) seenAt = gamerun::frame;
+      if (releasedAt > 0 && goneAt < 0 && !Input::IsDown(currentKeys, 'D')) goneAt = gamerun::frame;
     };
     script[44] = [&] { after = PlayerX(); };
-    script[46] = [] { gamerun::PushKey(SDLK_d, false); };
+    script[46] = [&] {
+      c.pushAhead();
+      gamerun::PushKey(SDLK_d, false);
+      releasedAt = gamerun::frame;
+    };
     EndAt(70);
     gamerun::Run();
     gamerun::Cleanup();
     // The frame D was pushed in ran its steps with D down.
     ASSERT_GT(seenAt, 0) << c.what;
     EXPECT_EQ(seenAt - pushedAt, 1) << c.what;
+    // And the frame it was let go in ran its steps with D up.
+    EXPECT_EQ(goneAt - releasedAt, 1) << c.what << ", on the release";
     EXPECT_GT(after, before + 2.0f) << c.what;
   }
 }
@@ -186,13 +203,38 @@
 
 TEST_F(InputLoop, QuitBehindThreeThousandMovesEndsTheLoopWithinAFrame) {
   gamerun::LoadSceneAt(kForest);
-  script[40] = [] {
+  int quitAt = 0;
+  script[40] = [&] {
     PushMoves(kMoves);
     programrun::PushQuitEvent();  // SIGTERM arrives as this
+    quitAt = gamerun::frame;
   };
   EndAt(400);
   gamerun::Run();
+  ASSERT_GT(quitAt, 0) << "the run ended before the quit was pushed";
   EXPECT_LE(programrun::frame, 41);
+}
+
+// Clicks, wheel turns and taps of keys are no merged message as the moves are: a quit behind them
+// must not wait for a frame of its own for each.
+TEST_F(InputLoop, QuitBehindClicksWheelTurnsAndOtherKeysEndsTheLoopWithinAFrame) {
+  for (const Crowd& c : kCrowds) {
+    gamerun::Reset();
+    gamerun::msPerFrame = 34;  // two steps a frame
+    gamerun::LoadSceneAt(kForest);
+    int quitAt = 0;
+    script[40] = [&] {
+      c.pushAhead();
+      programrun::PushQuitEvent();
+      quitAt = gamerun::frame;
+    };
+    EndAt(400);
+    gamerun::Run();
+    const int lastFrame = gamerun::frame;
+    gamerun::Cleanup();
+    ASSERT_GT(quitAt, 0) << c.what << ": the run ended before the quit was pushed";
+    EXPECT_LE(lastFrame - quitAt, 1) << c.what;
+  }
 }
 
 TEST_F(InputLoop, KeyHeldThroughASceneChangeDoesNotActInTheNext) {
